The left strip tests check the strip in a low window and at the designed size, but each in a freshly made window that never changes back. A strip that stays scrolled, too wide or with a leftover scroll bar after the user enlarges a low window would go unnoticed. Please cover a window that is made low during a run, scrolled to the strip's end and enlarged again, and do so more than once in the same window. The strip must then stand exactly as designed, and a failure should say what is off.

The strip is currently tested in two separate situations. One test starts a run, resizes the window to 640 by 450 and works in that low window. The other starts a run in a new Harness and reads the geometry at the designed size. Each test builds its own window, so neither of them returns to the designed size after the window has been low.

That return is where a scrolling strip can plausibly go wrong. In the low window, three things can differ from the design: the vertical scroll bar is visible, the scroll area may be wider to make room for it, and the group may be scrolled upwards. All three have to be undone when the window grows again. A test that starts at the designed size only shows that the layout is right before any of this has happened.

A concrete case shows the gap. Suppose the bar needs 16 pixels and the area is 217 wide while the window is low. If the area kept that width after enlarging, the view would stand 16 pixels too far to the right. The present check `QCOMPARE(area.width(), SimulationGroup::kDesignedWidth)` would still pass, because it looks at a window that has never been low. With the new case, the same comparison happens after the window has been enlarged, and it fails with a text saying that the scroll area is 217 wide.

The scroll position is the second example. If the group stayed at y = -200 after enlarging, its top controls would be out of sight with no bar to bring them back. The existing origin check expects `QPoint(0, 0)` relative to the central widget, which is exactly the right expectation, but it is never applied after scrolling. So I don't need new expectations about the design. I need the existing ones at another moment.

That decides the structure. I could copy the designed-size checks into a new test, but then the button rectangle `QRect(8, SimulationGroup::kDesignedHeight - 34, 185, 28)` and the other values would exist twice and could drift apart. I put them into one helper, `deviationsFromDesign`, which both tests use. It also checks the group's size, because a strip that stays short or tall after enlarging is as wrong as one that stays wide.

The helper returns a text instead of a bool. The layout settles over several turns of the event loop, so the new test has to poll, and polling needs a single expression. `QTRY_COMPARE` against an empty `QString` gives me that. When it times out, it prints the last text, which names each deviation with its measured values. A bool would only report that something is wrong. A void helper with `QCOMPARE` inside would record a failure on the first look, before the layout has settled, and would return only from itself.

In the designed-size test I keep the `QTRY_COMPARE` on the group's size and follow it with a plain `QCOMPARE` of the helper's result. The present checks on the bar, the width, the origin and the button are also plain ones that run right after that wait. Polling there would let a strip pass that becomes right only some time after the group has its size, and that would loosen the test.

The new case first waits until the strip stands as designed and then remembers `h.window->size()`. I prefer this to a literal size for the designed window, because only the group's size is available as constants here. Resizing to the remembered size asks for the very geometry in which the strip was just found correct, so the expectation rests on nothing but the layout depending on the window's size.

While the window is low, the test scrolls the bar to its maximum before enlarging. Without this the group would sit at the top anyway, and the origin check would prove little. Two conditions guard the setup: the group's top has to lie above the viewport, and `Button2` has to be wholly in sight. The designed rectangle puts that button 34 pixels above the group's lower edge, so the end of the scroll range should show it. I poll for it, since the area's width may follow the bar's appearance a little later.

Before scrolling, the test waits until the area fills the central widget's height and the bar is visible. Otherwise `maximum()` could be read from a range that is about to change, and the scroll would stop short of the end. The low-window test already waits for the same height, so this follows an existing pattern.

The sequence runs twice in one window. The first pass starts from a strip that has never scrolled, and the second starts from one that has just been restored. If the restoring left the area unable to show its bar again, a single pass would miss it. More passes would repeat the second one, so two are enough.

Two smaller pieces are shared with the low-window test. The size 640 by 450 becomes `kLowWindow`, so both tests mean the same low window. The check that a widget's whole rectangle lies in the viewport becomes `whollyInSight`. It performs the same `mapTo` and `contains` as the present lines in the loop over the controls, and the loop keeps its message with the control's name. I keep the remark about zero margins beside `ensureWidgetVisible`, and the explanation of the containment moves to the helper.

The file's opening comment also has to describe the new sequence, because it summarises what is tested. `QStringList` collects the deviations, so I include its header directly. The remaining uncertainty is whether the scroll area really gives its extra width back. That code belongs to the window, and I take it that it follows the bar in both directions. If it does not, the new case reports a genuine layout fault that a user would meet by enlarging a low window.

@@ -4,7 +4,8 @@
  * appears instead of its controls being pressed together. Every button and label can then be
  * scrolled fully into sight, and the view frame stays to the strip's right. At the designed size
  * the strip sits unscrolled at the central widget's origin, then yields its place to the editing
- * panel and later to the view.
+ * panel and later to the view. A window that was made low and is enlarged again, even after the
+ * strip was scrolled to its end, has the strip back as designed.
  */
 #include "main_window_parts.h"
 #include "simulation/simulation_group.h"
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace zb::ui::test {
 
 namespace {
+
+// A window too low for the whole strip.
+constexpr QSize kLowWindow(640, 450);
 
 // The buttons and labels of the group a user can see (once scrolled to), with their places in
 // the group's coordinates.
@@ -49,6 +54,43 @@
     return w->objectName();
 }
 
+// Whether the viewport holds the widget's whole rectangle; one cut at the side or taller than the
+// viewport is not wholly in sight.
+bool whollyInSight(const QScrollArea& area, const QWidget& w) {
+    const QRect seen(w.mapTo(area.viewport(), QPoint(0, 0)), w.size());
+    return area.viewport()->rect().contains(seen);
+}
+
+// What keeps the strip from standing as designed, in words for a failure message; empty when
+// nothing does.
+QString deviationsFromDesign(const TfrmMain& window) {
+    const SimulationGroup& g = simulationOf(window);
+    const auto& area = part<QScrollArea>(window, "gbSimulationScroller");
+    QStringList found;
+    if (g.size() != QSize(SimulationGroup::kDesignedWidth, SimulationGroup::kDesignedHeight)) {
+        found << QStringLiteral("the group measures %1 by %2").arg(g.width()).arg(g.height());
+    }
+    if (area.verticalScrollBar()->isVisible()) {
+        found << QStringLiteral("the scroll bar is visible");
+    }
+    if (area.width() != SimulationGroup::kDesignedWidth) {
+        found << QStringLiteral("the scroll area is %1 wide").arg(area.width());
+    }
+    const QPoint origin = g.mapTo(window.centralWidget(), QPoint(0, 0));
+    if (origin != QPoint(0, 0)) {
+        found << QStringLiteral("the group lies at %1, %2").arg(origin.x()).arg(origin.y());
+    }
+    const QRect button = g.Button2->geometry();
+    if (button != QRect(8, SimulationGroup::kDesignedHeight - 34, 185, 28)) {
+        found << QStringLiteral("Button2 lies at %1, %2 and measures %3 by %4")
+                     .arg(button.x())
+                     .arg(button.y())
+                     .arg(button.width())
+                     .arg(button.height());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LeftStripTest : public QObject {
@@ -58,8 +100,8 @@
     void aLowWindowsRunStripScrollsInsteadOfOverlapping() {
         Harness h(true);
         h.window->run().start();
-        h.window->resize(640, 450);
-        QTRY_COMPARE(h.window->size(), QSize(640, 450));
+        h.window->resize(kLowWindow);
+        QTRY_COMPARE(h.window->size(), kLowWindow);
         SimulationGroup& g = simulationOf(*h.window);
         auto& area = part<QScrollArea>(*h.window, "gbSimulationScroller");
         // Waits until the resize has reached the layout, when the scroller fills the central
@@ -89,12 +131,9 @@
         QVERIFY(area.mapTo(h.window.get(), QPoint(area.width(), 0)).x() <=
                 frameOf(*h.window).mapTo(h.window.get(), QPoint(0, 0)).x());
         for (const auto& [w, r] : controls) {
-            // With zero margins the area scrolls only as far as needed; the viewport must then
-            // hold the whole rectangle, so a control cut at the side or taller than the viewport
-            // fails.
+            // With zero margins the area scrolls only as far as needed.
             area.ensureWidgetVisible(w, 0, 0);
-            const QRect seen(w->mapTo(area.viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(area.viewport()->rect().contains(seen), qPrintable(nameOf(w)));
+            QVERIFY2(whollyInSight(area, *w), qPrintable(nameOf(w)));
         }
     }
 
@@ -105,10 +144,7 @@
         QTRY_COMPARE(g.size(),
                      QSize(SimulationGroup::kDesignedWidth, SimulationGroup::kDesignedHeight));
         const auto& area = part<QScrollArea>(*h.window, "gbSimulationScroller");
-        QVERIFY(!area.verticalScrollBar()->isVisible());
-        QCOMPARE(area.width(), SimulationGroup::kDesignedWidth);
-        QCOMPARE(g.mapTo(h.window->centralWidget(), QPoint(0, 0)), QPoint(0, 0));
-        QCOMPARE(g.Button2->geometry(), QRect(8, SimulationGroup::kDesignedHeight - 34, 185, 28));
+        QCOMPARE(deviationsFromDesign(*h.window), QString());
 
         // Editing again: the editing panel takes the strip as before.
         g.Button2->click();
@@ -123,6 +159,30 @@
         QCOMPARE(frameOf(*h.window).mapTo(h.window->centralWidget(), QPoint(0, 0)),
                  QPoint(SimulationGroup::kDesignedWidth, 0));
     }
+
+    void aWindowEnlargedAgainHasTheDesignedStripBack() {
+        Harness h(true);
+        h.window->run().start();
+        QTRY_COMPARE(deviationsFromDesign(*h.window), QString());
+        const QSize designedWindow = h.window->size();
+        const SimulationGroup& g = simulationOf(*h.window);
+        const auto& area = part<QScrollArea>(*h.window, "gbSimulationScroller");
+        // The second round starts from a strip that has scrolled before.
+        for (int round = 1; round <= 2; ++round) {
+            h.window->resize(kLowWindow);
+            QTRY_COMPARE(h.window->size(), kLowWindow);
+            QTRY_COMPARE(area.height(), h.window->centralWidget()->height());
+            QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+            // Scrolled to its end, the strip has a way back to the origin.
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            QVERIFY(g.mapTo(area.viewport(), QPoint(0, 0)).y() < 0);
+            QTRY_VERIFY(whollyInSight(area, *g.Button2));
+
+            h.window->resize(designedWindow);
+            QTRY_COMPARE(h.window->size(), designedWindow);
+            QTRY_COMPARE(deviationsFromDesign(*h.window), QString());
+        }
+    }
 };
 
 static RegisterTest<LeftStripTest> registerLeftStripTest;
